The tests for Osl_UnicodeConfiguration cover the modes, the trace and the locale lookup, but not what the encoding, language and Windows encoding tables answer. A mistake in name comparison, in a flag or in a font list would go unnoticed. Please add tests for these look-ups: names that differ only in case, duplicate names, the exact match of Windows encoding names, results appended to a list that already has content, and the error for unknown names. Also check that a copied configuration keeps its tables after the singleton is destroyed. The tests must not depend on which encodings the machine offers.

The singleton test sets m_LocaleDir on the first object, makes a copy, and later checks that the fresh singleton has an empty locale directory while the copy still answers "/somewhere". That pins down one string. The configuration also carries three tables, m_Encodings, m_Languages and m_WinEncodings, and the lines there say nothing about whether a copy takes them. The comment even names only the modes and the locale directory as what the copy takes.

The locale test does touch a table: it pushes an entry called known into m_Encodings, so that NO-SUCH-SET passes the name check. It uses the table only as a means to steer GetLocale, though. What a look-up such as GetEncodingDescription or WindowsEncoding2FixedFonts answers is a separate matter, with rules of its own that deserve direct checks.

The class states those rules in its interface. Names compare ignoring case, the first entry of a name is the one used, an unknown name throws QLNError with code 99, and lists are appended to and never cleared. One rule goes the other way: WindowsEncoding2Encoding and WindowsEncoding2Language pick the entries whose win_encoding_name equals the given name byte for byte. Two comparison rules side by side are easy to mix up, so I want data that tells them apart.

The first decision is where the table contents come from. Calling Init with the mode "cjk" would fill the tables from the locale library, but then the answers depend on the machine, and Init also switches the process to Unicode mode. Since the tables are public members, I can fill them by hand. That makes every expected value readable in the test file itself.

The second decision is which object to fill. The singleton's state carries from test to test, and the locale test leaves its entry behind. If I filled the singleton, I would add to that coupling. Copying is public, so a helper, FilledTables, copies the singleton, replaces all three tables with small ones and returns the result. Assigning the lists instead of appending to them means that an entry left by another test can't reach the copy. I extend the comment at the top of the file to say this.

The encodings are chosen to make mistakes visible. SET-A has the description "first set", is legacy and ibm, and belongs to WIN-A. The table also holds set-a, described as "shadowed set", with all four flags inverted and the Windows name win-a. Asking GetEncodingDescription for "set-a" must give "first set". A case-sensitive comparison would reach the other entry and give "shadowed set", and so would a search that keeps the last match. The same question to IsIBMEncoding must give true, where the shadowed entry would give false.

The same pair of entries serves the exact comparison. WindowsEncoding2Encoding("WIN-A", names) must append SET-A alone, because the other entry carries win-a. If that comparison ignored case, set-a would turn up in the list too. I start names with the element EARLIER and pass it through GetWinEncodings, WindowsEncoding2Encoding and WindowsEncoding2Language in turn. The result must be EARLIER, WIN-A, WIN-B, SET-A, LANG-A. A function that cleared the list would lose the front of it, so this one comparison covers the appending of all three.

The four font look-ups share one list in the same way. WIN-A has two fixed fonts, one variable font and one file of each kind, all with different texts. If two of the functions returned each other's field, the order of the collected list would change. I spell the name "win-a" for the first call, so that the search for a Windows encoding is also checked for ignoring case.

For unknown names I ask for SET-C, LANG-C and WIN-C, none of which the small tables hold. Each look-up must throw QLNError with code 99 and severity 12. A bare EXPECT_THROW would accept any QLNError, including code 98, which the locale's name check uses, so I catch the error and compare both numbers. WIN-C is asked both through the encodings and through the fonts, since the first of these could otherwise quietly return an empty result. If a look-up doesn't throw, ADD_FAILURE reports it.

In the singleton test I push one Windows encoding, WIN-KEPT with the fixed font Mono, before the copy is made. After the singleton has been destroyed and rebuilt, the fresh object must throw for WIN-KEPT, and the copy must still answer Mono. Here EXPECT_THROW is enough, because the code is already pinned down by the test of unknown names. The comment about what the copy takes has to mention the tables as well.

The locale test gets one small check next to the entry that it adds. IsDBCSEncoding("NO-SUCH-SET") on the singleton must give false, which is the default flag of known. The useful part is that it returns at all: a name absent from the table would throw. This ties the spelling that passes the converter's name check to the one that the look-ups accept.

Some questions stay with the locale library: GetEncodings and GetLanguages ask it anew, and GetLanguageAbbreviatedName gives its short names. Their answers can't be fixed by hand-made tables, so I leave them out of these tests. The new code needs the headers for std::function, std::list and std::string, and I include utility as well, because the file already uses std::pair. No existing check is removed or weakened.

@@ -3,13 +3,18 @@
  * Osl_UnicodeConverter. Trace output is caught by swapping std::cout's buffer while LC_ALL picks
  * the system encoding, and the trace level follows whether ORB_PLINTH_TRACE is set at all. The
  * singleton's state carries from test to test, so each test sets the variables and modes it reads
- * back.
+ * back. The tests of the table look-ups run on a copy that holds small tables of its own, so their
+ * answers depend neither on the other tests nor on the locale library.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "plinth/errors/qln_error.h"
 #include "plinth/i18n.h"
@@ -31,6 +36,25 @@
   f();
   std::cout.rdbuf(old);
   return captured.str();
+}
+
+using Names = std::list<std::string>;
+
+// A copy of the singleton with small tables in place of its own. SET-A and set-a differ in every
+// flag (legacy, unicode, ibm, dbcs), so an answer shows which of the two entries was read.
+Osl_UnicodeConfiguration FilledTables() {
+  Osl_UnicodeConfiguration config(*Osl_UnicodeConfiguration::Instance());
+  config.m_Encodings = {
+      {"SET-A", "first set", true, false, true, false, "WIN-A"},
+      {"SET-B", "second set", false, true, false, true, "WIN-B"},
+      {"set-a", "shadowed set", false, true, false, true, "win-a"},
+  };
+  config.m_Languages = {{"LANG-A", true, false, "WIN-A"}, {"LANG-B", false, true, "WIN-B"}};
+  config.m_WinEncodings = {
+      {"WIN-A", {"Mono", "Term"}, {"Sans"}, {"mono.ttf"}, {"sans.ttf"}},
+      {"WIN-B", {}, {}, {}, {}},
+  };
+  return config;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
   EXPECT_FALSE(first->IsCJKMode());
   first->SetCJKMode(true);
   first->m_LocaleDir = "/somewhere";
-  // The copy takes the modes and the locale directory but is a separate object, as the rebuilt
+  first->m_WinEncodings.push_back({"WIN-KEPT", {"Mono"}, {}, {}, {}});
+  // The copy takes the modes, the directory and the tables but is a separate object, as the rebuilt
   // singleton below shows.
   Osl_UnicodeConfiguration copy(*first);
   EXPECT_TRUE(copy.IsCJKMode());
@@ -75,6 +100,60 @@
   EXPECT_FALSE(fresh->IsUnicodeMode());
   EXPECT_EQ(fresh->GetLocaleDir(), "");
   EXPECT_EQ(copy.GetLocaleDir(), "/somewhere");
+  Names fonts;
+  EXPECT_THROW(fresh->WindowsEncoding2FixedFonts("WIN-KEPT", fonts), QLNError);
+  copy.WindowsEncoding2FixedFonts("WIN-KEPT", fonts);
+  EXPECT_EQ(fonts, Names{"Mono"});
+}
+
+TEST(UnicodeConfiguration, EncodingAndLanguageLookUps) {
+  Osl_UnicodeConfiguration config = FilledTables();
+  // Names compare ignoring case and the first entry wins, so the shadowed set never answers.
+  EXPECT_EQ(config.GetEncodingDescription("set-a"), "first set");
+  EXPECT_TRUE(config.IsLegacySupportedEncoding("set-a"));
+  EXPECT_FALSE(config.IsUNICODESupportedEncoding("set-a"));
+  EXPECT_TRUE(config.IsIBMEncoding("set-a"));
+  EXPECT_FALSE(config.IsDBCSEncoding("set-a"));
+  EXPECT_EQ(config.Encoding2WindowsEncoding("set-b"), "WIN-B");
+  EXPECT_TRUE(config.IsLegacySupportedLanguage("lang-a"));
+  EXPECT_FALSE(config.IsUNICODESupportedLanguage("lang-a"));
+  EXPECT_EQ(config.Language2WindowsEncoding("lang-b"), "WIN-B");
+}
+
+TEST(UnicodeConfiguration, WindowsEncodingLookUpsAppend) {
+  Osl_UnicodeConfiguration config = FilledTables();
+  Names names = {"EARLIER"};
+  config.GetWinEncodings(names);
+  // The Windows name of an entry has to match byte for byte, which leaves out set-a with win-a.
+  config.WindowsEncoding2Encoding("WIN-A", names);
+  config.WindowsEncoding2Language("WIN-A", names);
+  EXPECT_EQ(names, (Names{"EARLIER", "WIN-A", "WIN-B", "SET-A", "LANG-A"}));
+  Names fonts;
+  config.WindowsEncoding2FixedFonts("win-a", fonts);
+  config.WindowsEncoding2VariableFonts("WIN-A", fonts);
+  config.WindowsEncoding2FixedFontFileNames("WIN-A", fonts);
+  config.WindowsEncoding2VariableFontFileNames("WIN-A", fonts);
+  EXPECT_EQ(fonts, (Names{"Mono", "Term", "Sans", "mono.ttf", "sans.ttf"}));
+}
+
+TEST(UnicodeConfiguration, LookUpsOfUnknownNamesFail) {
+  Osl_UnicodeConfiguration config = FilledTables();
+  Names names;
+  const std::function<void()> lookUps[] = {
+      [&] { config.GetEncodingDescription("SET-C"); },
+      [&] { config.Language2WindowsEncoding("LANG-C"); },
+      [&] { config.WindowsEncoding2Encoding("WIN-C", names); },
+      [&] { config.WindowsEncoding2FixedFonts("WIN-C", names); },
+  };
+  for (const auto& lookUp : lookUps) {
+    try {
+      lookUp();
+      ADD_FAILURE() << "look-up " << (&lookUp - lookUps);
+    } catch (const QLNError& error) {
+      EXPECT_EQ(error.Code(), 99);
+      EXPECT_EQ(error.Severity(), 12);
+    }
+  }
 }
 
 TEST(UnicodeConfiguration, LocaleLookupAndItsTwoFailures) {
@@ -88,6 +167,8 @@
   // and fails later, when the locale is built. The prefixed name and the unlisted one fail at the
   // name check.
   Osl_UnicodeConfiguration::Instance()->m_Encodings.push_back(known);
+  // The table look-ups find the same entry; a name missing from the table would throw instead.
+  EXPECT_FALSE(Osl_UnicodeConfiguration::Instance()->IsDBCSEncoding("NO-SUCH-SET"));
   const std::pair<const char*, std::string> failures[] = {
       {"NO-SUCH-SET", "Failure to create a locale for encoding: .NO-SUCH-SET"},
       {"xx.no-such-set", "Character set \"xx.no-such-set\" is not valid"},
